Every native projector callback opens with a macro that works only if the three parameters keep exact names, and that declares a variable the reader cannot see. The eight callbacks for opacity, field of view and clip distances then repeat the same lookup, null test and fallback, and the three map movie callbacks repeat theirs. The one accessor that differs is easy to get wrong in a copy. Please rewrite these callbacks so that the setup is visible and each shared rule is stated once. Plug-ins must see no difference in results, result counts, units or the handling of objects without a projector.

The fourteen callbacks here all start with `CALL`, which expands to a declaration of `c` built from `iArgumentCount`, `pArguments` and `pResults`. The macro takes no parameters, so nothing at the place of use says that it reads those three names or that it introduces `c`. Its own comment has to explain both. That is a poor trade, because the hidden text is one ordinary declaration.

The second problem is the repetition behind the macro. The setters for opacity, field of view, minimum clip distance and maximum clip distance each fetch the projector of argument 0, test it, pass on argument 1 and return 0. The four matching getters fetch the projector, test it and return one number, with 0.0f standing in when there is no projector. Only the accessor, and in two pairs a small conversion, differs from one body to the next.

That repetition matters because of the kind of mistake it invites. `SetMinClipDistance` and `SetMaxClipDistance` differ in one word of a body line, and so do their getters. A copy that calls `SetClipMin` in the wrong place compiles without complaint. When the accessor is the only thing written in the body, a wrong one stands out.

I want the common steps to live in `Call`, since it already holds the arguments and the result slots and already has `ProjectorAt`, `MovieAt` and `Number`. `SetNumber` covers the setters, `GetNumber` covers the getters, and `ControlMovie` covers play, pause and stop. Each callback then builds a `Call` from its three parameters in plain sight and names the operation it wants.

The accessors come in two shapes. The clip distances are plain member functions of the projector, such as `SetClipMin(float)` and `GetClipMin() const`. Opacity and field of view need a step in between, so they suit small free functions that take the projector first. `std::invoke` calls both shapes with the same syntax, so one template per direction is enough. It needs `<functional>` and C++17, which the nested namespace definition `Veldra::EngineCore::NativeProjector` already requires.

I considered giving `SetNumber` and `GetNumber` a scale factor, 1.0f by default, for the conversion between degrees and radians. That would serve the field of view but not opacity, which has to read, change and write back a whole colour. It would also send the clip distances through a multiplication they have no use for. Lambdas in each callback would work too, but a lambda that calls `SetClipMin` on its argument is nearly as long as the body it replaces, so little would be gained.

The conversions become two pairs of functions placed next to each other. `SetAlpha` copies the colour, changes its alpha and stores it back, exactly as `SetOpacity` does now, so red, green and blue keep their bytes. `SetFovInDegrees` and `GetFovInDegrees` hold the two unit conversions side by side. Today the comment in `SetFieldOfView` has to warn that the getter must use the same unit; with the pair together, that agreement can be checked at a glance.

Take an opacity of 0.5 on a projector whose colour is 0x7F7F7FFF. Under the present lines `SetAF(0.5f)` turns the alpha into the byte 127, the stored colour becomes 0x7F7F7F7F, and the callback returns 0. Under the new lines `SetNumber` passes the same 0.5 to `SetAlpha`, which performs the same three steps, and it also returns 0. `GetOpacity` afterwards writes about 0.498 and returns 1 in both forms, because the byte 127 is what gets read back.

For the field of view, an argument of 90 is multiplied by `kDegreesToRadians` and reaches `SetPerspFov` as about 1.5708, before and after. Reading it back multiplies by `kRadiansToDegrees` and gives about 90 again. If the handle names an object that is no projector, the setter changes nothing, and the getter writes 0.0 into the first slot and returns 1. That fallback now stands once, in `GetNumber`, where today four getters each spell it out.

The order of work stays as it is. `SetNumber` reads argument 1 only after it has found a projector, just as the `if` bodies do today, and `GetNumber` calls the accessor only on a projector that exists. Missing arguments need no extra care, because `GetFloat` reads a position past the count as nil and therefore as 0.

The movie callbacks follow the same idea with one test at the end of the chain. `Play` returns a bool while `Pause` and `Stop` return nothing; `ControlMovie` ignores whatever comes back, and the callbacks do the same today. The comment saying that the script function of the same name calls `Stop()` has to stay with `PauseMapMovie`, because `&MOVMovie::Pause` would otherwise look like an oversight to someone comparing the two sides. The comment on `MovieAt` also has to name `ControlMovie` as the place where the null test happens.

`SetColor`, `GetColor` and `SetMap` do not fit the pattern. The first takes three numbers and passes the projector on untested, the second writes three results, and the third reads a name and a map type. Forcing them through a shared helper would hide more than it explains, so they keep their bodies and simply declare `c` openly. With that, no callback uses the macro and it can go.

The function names and signatures must not move, because the header declares them in the form of the plug-in callback. Every callback still hands `pResults` to `Call`, so none of the setters gains an unused parameter. The accessor pointers are constants at each call, so an optimising compiler can probably inline them, and I expect no meaningful cost per call.

Tests should pin behaviour rather than structure. I would set the minimum and maximum clip distances to different values and read both back, since that catches a swapped accessor. I would also set an opacity and check that the three colour components are unchanged, send 90 degrees and read about 90 back, and call each getter of one number on an object without a projector, expecting a single 0. For movies, pausing must leave `IsStopped()` false, while stopping must set it until the next frame is fetched.

@@ -4,6 +4,8 @@
 // next frame); playMapMovie resumes it either way.
 
 #include "HighLevel/Scripting/Projector/AINativeAPI_Projector.h"
+
+#include <functional>
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Object/Object.h"
@@ -33,7 +35,7 @@
   Projector* ProjectorAt(unsigned int i) const {
     return O::GetProjector(static_cast<Object*>(a.GetHandle(i, Handle::kKindObject)));
   }
-  // Chains the lookups from handle to object to projector to movie; a callback tests just the end
+  // Chains the lookups from handle to object to projector to movie; ControlMovie tests just the end
   // of the chain.
   MOVMovie* MovieAt(unsigned int i) const { return O::GetMapMovie(ProjectorAt(i)); }
 
@@ -43,18 +45,50 @@
     return 1;
   }
 
+  // The whole of a setter of one number: argument 1 goes to the projector of argument 0 through
+  // oSet, a member function of the projector or a function that takes the projector first. Without a
+  // projector nothing changes. A setter has no results, hence the 0.
+  template <class Setter>
+  int SetNumber(Setter oSet) const {
+    if (Projector* p = ProjectorAt(0)) std::invoke(oSet, *p, a.GetFloat(1));
+    return 0;
+  }
+  // The whole of a getter of one number, with oGet as above; without a projector the number is 0.
+  template <class Getter>
+  int GetNumber(Getter oGet) const {
+    Projector const* p = ProjectorAt(0);
+    return Number(p ? std::invoke(oGet, *p) : 0.0f);
+  }
+  // The whole of a movie callback. Null covers a bad handle, an object that is no projector and a
+  // map that is no movie; all of them do nothing. What the control answers is not passed on.
+  template <class Control>
+  int ControlMovie(Control oControl) const {
+    if (MOVMovie* pMovie = MovieAt(0)) std::invoke(oControl, *pMovie);
+    return 0;
+  }
+
   NativeArguments a;
   Value* pResults;
 };
 
-// Relies on the callback's parameters having exactly these three names, and declares the constant
-// c that the rest of the body uses.
-#define CALL Call const c(iArgumentCount, pArguments, pResults)
+// Opacity is the alpha of the projector's colour. Copying the colour, changing alpha and writing it
+// back leaves red, green and blue as they were.
+void SetAlpha(Projector& o, float f) {
+  GFXColor oColor = o.GetColor();
+  oColor.SetAF(f);
+  o.SetColor(oColor);
+}
+float GetAlpha(Projector const& o) { return o.GetColor().GetAF(); }
+
+// Plug-ins speak degrees and the projector keeps radians: 90 is stored as about 1.5708. The two
+// directions stand together because both must keep the same unit.
+void SetFovInDegrees(Projector& o, float f) { o.SetPerspFov(f * ScriptBinding::kDegreesToRadians); }
+float GetFovInDegrees(Projector const& o) { return o.GetPerspFov() * ScriptBinding::kRadiansToDegrees; }
 
 }  // namespace
 
 int SetColor(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+  Call const c(iArgumentCount, pArguments, pResults);
   // Red, green and blue are arguments 1 to 3. The projector goes in without a test here, unlike in
   // the setters below.
   O::SetColor(c.ProjectorAt(0), c.a.GetFloat(1), c.a.GetFloat(2), c.a.GetFloat(3));
@@ -62,7 +96,7 @@
 }
 
 int GetColor(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+  Call const c(iArgumentCount, pArguments, pResults);
   Projector const* p = c.ProjectorAt(0);
   // The colour is copied once, so the three components come from the same state. Without a
   // projector a default colour stands in, which keeps the count of results at 3.
@@ -74,63 +108,39 @@
 }
 
 int SetOpacity(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  if (Projector* p = c.ProjectorAt(0)) {
-    // Opacity is the alpha of the projector's colour. Copying the colour, changing alpha and
-    // writing it back leaves red, green and blue as they were.
-    GFXColor o = p->GetColor();
-    o.SetAF(c.a.GetFloat(1));
-    p->SetColor(o);
-  }
-  return 0;
+  return Call(iArgumentCount, pArguments, pResults).SetNumber(&SetAlpha);
 }
 
 int GetOpacity(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  Projector const* p = c.ProjectorAt(0);
-  return c.Number(p ? p->GetColor().GetAF() : 0.0f);
+  return Call(iArgumentCount, pArguments, pResults).GetNumber(&GetAlpha);
 }
 
 int SetFieldOfView(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  // Plug-ins speak degrees and the projector keeps radians: 90 is stored as about 1.5708.
-  // GetFieldOfView converts back, so both must keep the same unit.
-  if (Projector* p = c.ProjectorAt(0)) p->SetPerspFov(c.a.GetFloat(1) * ScriptBinding::kDegreesToRadians);
-  return 0;
+  return Call(iArgumentCount, pArguments, pResults).SetNumber(&SetFovInDegrees);
 }
 
 int GetFieldOfView(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  Projector const* p = c.ProjectorAt(0);
-  return c.Number(p ? p->GetPerspFov() * ScriptBinding::kRadiansToDegrees : 0.0f);
+  return Call(iArgumentCount, pArguments, pResults).GetNumber(&GetFovInDegrees);
 }
 
 int SetMinClipDistance(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  if (Projector* p = c.ProjectorAt(0)) p->SetClipMin(c.a.GetFloat(1));
-  return 0;
+  return Call(iArgumentCount, pArguments, pResults).SetNumber(&Projector::SetClipMin);
 }
 
 int GetMinClipDistance(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  Projector const* p = c.ProjectorAt(0);
-  return c.Number(p ? p->GetClipMin() : 0.0f);
+  return Call(iArgumentCount, pArguments, pResults).GetNumber(&Projector::GetClipMin);
 }
 
 int SetMaxClipDistance(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  if (Projector* p = c.ProjectorAt(0)) p->SetClipMax(c.a.GetFloat(1));
-  return 0;
+  return Call(iArgumentCount, pArguments, pResults).SetNumber(&Projector::SetClipMax);
 }
 
 int GetMaxClipDistance(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  Projector const* p = c.ProjectorAt(0);
-  return c.Number(p ? p->GetClipMax() : 0.0f);
+  return Call(iArgumentCount, pArguments, pResults).GetNumber(&Projector::GetClipMax);
 }
 
 int SetMap(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
+  Call const c(iArgumentCount, pArguments, pResults);
   // Argument 2 is the map type as a byte, numbered like the script package's kMapType constants.
   // The name is turned into a String only when there is a projector.
   if (Projector* p = c.ProjectorAt(0)) O::SetMap(p, String(c.a.GetString(1)), c.a.GetUInt8(2));
@@ -138,25 +148,17 @@
 }
 
 int PlayMapMovie(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  // Null covers a bad handle, an object that is no projector and a map that is no movie; all of
-  // them do nothing.
-  if (MOVMovie* pMovie = c.MovieAt(0)) pMovie->Play();
-  return 0;
+  return Call(iArgumentCount, pArguments, pResults).ControlMovie(&MOVMovie::Play);
 }
 
 int PauseMapMovie(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
   // The script function of the same name calls Stop() instead, so the two bodies must not be
   // merged.
-  if (MOVMovie* pMovie = c.MovieAt(0)) pMovie->Pause();
-  return 0;
+  return Call(iArgumentCount, pArguments, pResults).ControlMovie(&MOVMovie::Pause);
 }
 
 int StopMapMovie(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  if (MOVMovie* pMovie = c.MovieAt(0)) pMovie->Stop();
-  return 0;
+  return Call(iArgumentCount, pArguments, pResults).ControlMovie(&MOVMovie::Stop);
 }
 
 }  // namespace Veldra::EngineCore::NativeProjector
